The learning curve tests check the layout only at device pixel ratios 1 and 2, and they test dropping old periods only with 400 weeks, far beyond what fits. A slip at a fractional ratio, or at the first point too many, would pass unnoticed. Please cover fractional ratios, the limit where the oldest point stops fitting (its line, the scale and the note, for days as well as weeks), the size of a mark across ratios, and a chart whose curve is taken away. The existing checks must stay as strict as they are.

The layout promises several things that only matter at awkward values. Marks stand on device pixels at whatever ratio the screen has, and points keep at least `MinCurveSpacing` between them. When they do not all fit, the latest ones that do are shown. The tests confirm these promises at comfortable values, so I want them to ask the same questions where rounding and counting can go wrong.

The ratio is the first gap. `pointsInOrderAtTheirMedians` loops over 1.0 and 2.0 only, and both are whole numbers. A layout that rounds to whole device-independent pixels instead of device pixels already satisfies the on-pixel check at both ratios, and only the height tolerance at 2 has a chance of catching it. Desktops commonly run at 1.25 or 1.5, where a whole device-independent coordinate often falls between two device pixels.

The 12.5 second median shows the difference. With the plot's bottom at 152, its height 120 and the scale's top at 100, the exact y is 137. At ratio 1 that is device pixel 137 and at ratio 2 it is 274, so both present ratios accept it without any rounding. At 1.25 the exact place is 171.25 device pixels, so a correct mark goes to 171, which is 136.8 in device-independent pixels. That is 0.2 away from the exact height and inside the allowed 0.4. A mark left at 137 now fails.

I therefore put the ratios into one array, `Ratios`, with 1.0, 1.25, 1.5, 1.75, 2.0 and 3.0. The tests that depend on the ratio walk through the same list, so a ratio added later reaches them together.

The second gap is the limit of what fits. `latestPointsWhenNotAllFit` uses 400 points in a chart 400 wide and expects `fitting` of them. An off-by-one in the count itself is caught there, but the transition from showing everything to dropping one point is never exercised. The transition is where the first shown point, the scale and the note all have to change together.

For that I use a plot 400 wide, where 400 / 8 gives exactly 50 points. With 49 or 50 weeks all are shown and `firstShown` is 0. With 51 weeks, 50 are shown and `firstShown` is 1. A plot 399 wide has room for 49.875 spacings, so 50 weeks become 49 shown. These expectations use the same floor division that the present test applies to the chart's plot area.

The oldest week in that test is also the only one with a medium solve, of 900 seconds. While it is shown, the medium line has one mark and the scale reaches at least 900. Once it is dropped, the medium line has to be empty and the scale's top has to return to 50, because the remaining medians go no higher than 40.5. An implementation that counts the right points but still takes the scale from the whole curve fails on the 51-week row.

To ask all this in several tests without copying the loop, I move the per-mark checks into a helper, `LayoutFault`. It returns a description of the first thing that is wrong, or an empty string. I prefer this to a void helper containing `QVERIFY`, because a failing `QVERIFY` returns only from the function that contains it, and the calling test would carry on. Comparing the returned text with `QString()` stops the test itself and prints the reason.

The move must not weaken anything. The x, seconds and on-pixel comparisons used `QCOMPARE` on doubles, so the helper uses `qFuzzyCompare`, which is the same kind of comparison. The height keeps its tolerance of `0.5 / ratio + 1e-9`. The hand-written lists of expected points stay in `pointsInOrderAtTheirMedians`, since they are an independent statement of which marks belong to which level. The helper derives that from the curve instead, and it also rejects surplus marks at the end of a line.

One detail changes with the move. The present loop looks up `layout.x[mark.point]`, which is right only while `firstShown` is 0. `layout.x` has one entry for each shown point, so the helper subtracts `firstShown` first. That lets the label test and the 400-week test use it too, and there the marks of a shortened curve now get their heights and positions checked. The spacing check keeps the slack of one pixel that rounding each x needs.

The note needs its own test, because it is what tells the player that something is missing. I take the note of three periods as the reference, then require the same text when exactly as many periods as fit are given. With one more, the text must differ and contain the number shown. This runs for days and for weeks. I do not spell out the wording for days that do not fit, since I would only be guessing it; the count is what the chart's declared purpose for that line guarantees.

Mark size is a smaller promise: even at every ratio, and the same to the eye. I check that `MarkPixels` is positive and even, and that its size divided by the ratio stays within two pixels of its size at ratio 1. Rounding to an even number can move a side by almost two device pixels, so a tighter bound would reject reasonable rounding. A size that ignores the ratio or grows much too fast still has to answer to this check at ratio 3.

Finally, an emptied chart is tested today only through its empty note. What it paints can still be wrong if something of the old curve lingers. Comparing its picture with that of a chart that never had a curve pins this down without depending on the sentence or the font. I also require the picture with a curve to differ from it, so that the comparison cannot succeed merely because nothing is ever drawn.

I leave label placement beyond the present checks alone. The latest label has to stay inside the right edge, so the steps between labels probably depend on how the layout makes room for it, and I do not want to fix a rule I have not confirmed. All of this remains within the tests, with `<algorithm>` and `<array>` included directly because the file uses both.

@@ -1,7 +1,8 @@
 // The learning curve: the points laid out left to right at the height of
 // their medians, the period labels thinned so that they never overlap, the
-// latest periods when not all fit (and the line that says so), and the marks
-// painted on device pixels. Run with LANG=C.UTF-8, LANG=en_US.UTF-8 and
+// latest periods when not all fit (and the line that says so) from the first
+// point too many, the marks painted on device pixels, and a chart whose curve
+// is taken away. Run with LANG=C.UTF-8, LANG=en_US.UTF-8 and
 // QT_SCALE_FACTOR=2.
 #include "LearningCurve.h"
 
@@ -9,6 +10,8 @@
 
 #include <QtTest>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 #include <vector>
@@ -40,12 +43,80 @@
     return curve;
 }
 
-LearningCurve WeeksOf(std::size_t count) {
+// Device pixel ratios of real screens, the fractional ones among them.
+constexpr qreal Ratios[] = {1.0, 1.25, 1.5, 1.75, 2.0, 3.0};
+
+LearningCurve PeriodsOf(CurveStep step, std::size_t count) {
     std::vector<Medians> medians;
     for (std::size_t i = 0; i < count; ++i) {
         medians.push_back({20.0 + static_cast<double>(i % 7), std::nullopt, 40.5});
     }
-    return CurveOf(CurveStep::Week, medians);
+    return CurveOf(step, medians);
+}
+
+LearningCurve WeeksOf(std::size_t count) {
+    return PeriodsOf(CurveStep::Week, count);
+}
+
+// How many points fit across plot at their narrowest.
+std::size_t FittingIn(const QRectF& plot) {
+    return static_cast<std::size_t>(std::floor(plot.width() / MinCurveSpacing));
+}
+
+bool OnDevicePixel(qreal at, qreal ratio) {
+    return qFuzzyCompare(at * ratio, std::round(at * ratio));
+}
+
+// The first thing wrong with the points and marks of a layout of curve in
+// plot; empty when the latest points that fit are shown, each median of
+// theirs has its mark, and every mark stands where it should.
+QString LayoutFault(const LearningCurve& curve, const CurveLayout& layout, const QRectF& plot,
+                    qreal ratio) {
+    const std::size_t shown = std::min(curve.points.size(), FittingIn(plot));
+    if (layout.shown != shown || layout.firstShown != curve.points.size() - shown ||
+        layout.x.size() != shown) {
+        return QStringLiteral("%1 points shown from %2 on, not the latest %3")
+            .arg(layout.shown)
+            .arg(layout.firstShown)
+            .arg(shown);
+    }
+    for (std::size_t i = 0; i < shown; ++i) {
+        const bool inside = layout.x[i] >= plot.left() && layout.x[i] <= plot.right();
+        if (!inside || (i > 0 && layout.x[i] - layout.x[i - 1] < MinCurveSpacing - 1)) {
+            return QStringLiteral("shown point %1 misplaced at x %2").arg(i).arg(layout.x[i]);
+        }
+    }
+    for (int level = 0; level < LevelCount; ++level) {
+        const std::vector<CurveMark>& line = layout.lines[level];
+        std::size_t next = 0;
+        for (std::size_t point = layout.firstShown; point < curve.points.size(); ++point) {
+            const std::optional<double>& median = curve.points[point].medianSeconds[level];
+            if (!median) {
+                continue;
+            }
+            const QString where = QStringLiteral("level %1 point %2: ").arg(level).arg(point);
+            if (next == line.size() || line[next].point != point) {
+                return where + QStringLiteral("no mark");
+            }
+            const CurveMark& mark = line[next++];
+            if (!qFuzzyCompare(mark.at.x(), layout.x[point - layout.firstShown]) ||
+                !qFuzzyCompare(mark.seconds, *median)) {
+                return where + QStringLiteral("wrong x or seconds");
+            }
+            // As high as the median on the scale, on a device pixel.
+            const qreal exact = plot.bottom() - plot.height() * *median / layout.scale.top;
+            if (std::abs(mark.at.y() - exact) > 0.5 / ratio + 1e-9) {
+                return where + QStringLiteral("%1 for %2").arg(mark.at.y()).arg(exact);
+            }
+            if (!OnDevicePixel(mark.at.x(), ratio) || !OnDevicePixel(mark.at.y(), ratio)) {
+                return where + QStringLiteral("off the device pixels at ratio %1").arg(ratio);
+            }
+        }
+        if (next != line.size()) {
+            return QStringLiteral("level %1 has marks without a median").arg(level);
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -58,6 +129,11 @@
     void labelsThinOutAndNeverOverlap_data();
     void labelsThinOutAndNeverOverlap();
     void latestPointsWhenNotAllFit();
+    void oldestPointGoesWhenOneTooMany_data();
+    void oldestPointGoesWhenOneTooMany();
+    void noteCountsWhenPointsAreLeftOut();
+    void markSizeIsEvenAndSteady();
+    void emptiedChartKeepsNothing();
     void marksArePaintedOnDevicePixels();
 };
 
@@ -67,7 +143,7 @@
         CurveStep::Week,
         {{30.0, 55.0, std::nullopt}, {12.5, std::nullopt, std::nullopt}, {8.0, 41.0, 88.0}});
     const QRectF plot(40.3, 32, 400, 120);
-    for (const qreal ratio : {1.0, 2.0}) {
+    for (const qreal ratio : Ratios) {
         const CurveLayout layout = LayOutCurve(curve, plot, ratio, 70);
         QCOMPARE(layout.shown, std::size_t(3));
         QCOMPARE(layout.firstShown, std::size_t(0));
@@ -84,23 +160,10 @@
             const std::vector<CurveMark>& line = layout.lines[level];
             QCOMPARE(line.size(), points[level].size());
             for (std::size_t i = 0; i < line.size(); ++i) {
-                const CurveMark& mark = line[i];
-                QCOMPARE(mark.point, points[level][i]);
-                QCOMPARE(mark.at.x(), layout.x[mark.point]);
-                const double seconds = *curve.points[mark.point].medianSeconds[level];
-                QCOMPARE(mark.seconds, seconds);
-                // As high as the median on the scale, on a device pixel.
-                const qreal exact = plot.bottom() - plot.height() * seconds / layout.scale.top;
-                QVERIFY2(std::abs(mark.at.y() - exact) <= 0.5 / ratio + 1e-9,
-                         qPrintable(QStringLiteral("level %1 point %2: %3 for %4")
-                                        .arg(level)
-                                        .arg(mark.point)
-                                        .arg(mark.at.y())
-                                        .arg(exact)));
-                QCOMPARE(mark.at.y() * ratio, std::round(mark.at.y() * ratio));
-                QCOMPARE(mark.at.x() * ratio, std::round(mark.at.x() * ratio));
-            }
-        }
+                QCOMPARE(line[i].point, points[level][i]);
+            }
+        }
+        QCOMPARE(LayoutFault(curve, layout, plot, ratio), QString());
     }
 }
 
@@ -123,6 +186,7 @@
     const LearningCurve curve = WeeksOf(static_cast<std::size_t>(points));
     const QRectF plot(40, 32, width, 120);
     const CurveLayout layout = LayOutCurve(curve, plot, 1, labelWidth);
+    QCOMPARE(LayoutFault(curve, layout, plot, 1), QString());
     QVERIFY(!layout.labels.empty());
     // The latest period is always named.
     QCOMPARE(layout.labels.front().point, curve.points.size() - 1);
@@ -159,8 +223,7 @@
     chart.resize(400, 190);
     chart.SetCurve(curve);
     const CurveLayout layout = chart.Layout(1);
-    const auto fitting =
-        static_cast<std::size_t>(std::floor(chart.PlotArea().width() / MinCurveSpacing));
+    const std::size_t fitting = FittingIn(chart.PlotArea());
     QCOMPARE(layout.shown, fitting);
     QCOMPARE(layout.firstShown, std::size_t(400) - fitting);
     QCOMPARE(layout.x.size(), fitting);
@@ -169,6 +232,7 @@
     }
     QCOMPARE(layout.lines[0].back().point, std::size_t(399));
     QCOMPARE(layout.scale.top, 50); // 40.5 s at most among the shown weeks
+    QCOMPARE(LayoutFault(curve, layout, chart.PlotArea(), 1), QString());
     const QString count = QString::number(fitting);
     QCOMPARE(chart.Note(), English() ? QStringLiteral("The latest %1 weeks (of 400)").arg(count)
                                      : QStringLiteral("最近%1周（共400周）").arg(count));
@@ -179,6 +243,68 @@
     QCOMPARE(chart.Note(), Words("每天用时中位数", "Median solve time by day"));
     chart.SetCurve(LearningCurve{});
     QCOMPARE(chart.Note(), QString());
+}
+
+void LearningCurveTest::oldestPointGoesWhenOneTooMany_data() {
+    QTest::addColumn<int>("points");
+    QTest::addColumn<qreal>("width");
+    QTest::addColumn<int>("shown");
+    QTest::newRow("one fewer than fits") << 49 << 400.0 << 49;
+    QTest::newRow("as many as fit") << 50 << 400.0 << 50;
+    QTest::newRow("one more than fits") << 51 << 400.0 << 50;
+    QTest::newRow("a pixel too narrow") << 50 << 399.0 << 49;
+}
+
+void LearningCurveTest::oldestPointGoesWhenOneTooMany() {
+    QFETCH(int, points);
+    QFETCH(qreal, width);
+    QFETCH(int, shown);
+    // The only medium solve is a slow one in the oldest week: its mark and
+    // its hold on the scale go together with that week.
+    LearningCurve curve = WeeksOf(static_cast<std::size_t>(points));
+    curve.points[0].medianSeconds[1] = 900.0;
+    curve.points[0].solves[1] = 1;
+    const QRectF plot(40, 32, width, 120);
+    for (const qreal ratio : Ratios) {
+        const CurveLayout layout = LayOutCurve(curve, plot, ratio, 70);
+        QCOMPARE(layout.shown, static_cast<std::size_t>(shown));
+        QCOMPARE(layout.firstShown, static_cast<std::size_t>(points - shown));
+        QCOMPARE(LayoutFault(curve, layout, plot, ratio), QString());
+        if (shown == points) {
+            QCOMPARE(layout.lines[1].size(), std::size_t(1));
+            QVERIFY(layout.scale.top >= 900);
+        } else {
+            QVERIFY(layout.lines[1].empty());
+            QCOMPARE(layout.scale.top, 50);
+        }
+    }
+}
+
+void LearningCurveTest::noteCountsWhenPointsAreLeftOut() {
+    LearningCurveChart chart;
+    chart.resize(400, 190);
+    for (const CurveStep step : {CurveStep::Day, CurveStep::Week}) {
+        chart.SetCurve(PeriodsOf(step, 3));
+        const QString allShown = chart.Note();
+        QVERIFY(!allShown.isEmpty());
+        const std::size_t fitting = FittingIn(chart.PlotArea());
+        chart.SetCurve(PeriodsOf(step, fitting));
+        QCOMPARE(chart.Note(), allShown);
+        chart.SetCurve(PeriodsOf(step, fitting + 1));
+        QVERIFY(chart.Note() != allShown);
+        QVERIFY(chart.Note().contains(QString::number(fitting)));
+    }
+}
+
+void LearningCurveTest::markSizeIsEvenAndSteady() {
+    const int plain = LearningCurveChart::MarkPixels(1);
+    for (const qreal ratio : Ratios) {
+        const int side = LearningCurveChart::MarkPixels(ratio);
+        QVERIFY(side > 0);
+        QCOMPARE(side % 2, 0);
+        // The same size to the eye, but for the rounding to an even side.
+        QVERIFY(std::abs(side / ratio - plain) <= 2);
+    }
 }
 
 void LearningCurveTest::marksArePaintedOnDevicePixels() {
@@ -237,5 +363,19 @@
     QVERIFY(found);
 }
 
+void LearningCurveTest::emptiedChartKeepsNothing() {
+    LearningCurveChart fresh;
+    fresh.resize(460, 190);
+    const QImage empty = fresh.grab().toImage();
+    LearningCurveChart chart;
+    chart.resize(460, 190);
+    chart.SetCurve(WeeksOf(4));
+    QVERIFY(chart.grab().toImage() != empty);
+    // Without its curve it looks like a chart that never had one.
+    chart.SetCurve(LearningCurve{});
+    QVERIFY(chart.Curve().points.empty());
+    QCOMPARE(chart.grab().toImage(), empty);
+}
+
 QUORVEL_TEST_MAIN(LearningCurveTest)
 #include "LearningCurveTest.moc"
